When the system has no descriptors left for the pipe behind `EndOnSignal`, the program still catches SIGINT, SIGTERM and SIGHUP, but nothing acts on them: Ctrl-C does nothing. Unless its standard output is a pipe whose reader goes away, the program also hangs at its own normal end. If waiting on the pipe fails for lack of memory, the watching thread spins instead.

In both situations a signal should still run the release and lead to the usual status within a moment, and a normal end should finish promptly. Where the pipe works, signals should behave as they do today.

The constructor accepts a failed `pipe2` silently. The two `reset` calls are skipped, `gReadEnd` and `gWriteEnd` stay empty, and `gWriteFd` becomes -1. Construction then carries on and installs `tell` for every signal in `kEndSignals` that was not already ignored. From that moment the default actions are gone, while the only channel from the handler to the watcher does not exist.

The result is worse than having no handler. `tell` writes its byte to descriptor -1, `write` fails, and the result is discarded on purpose because the only failure expected there is a full pipe. In `watch`, `poll` ignores an entry with a negative descriptor, so with a timeout of -1 it can only return for the second entry or for an interruption, and an interruption leads straight to `continue`. The signal is lost without a trace.

The destructor has the same dependency. It sets `ended_`, notifies `programEnded_`, writes `kStopWatching` to `gWriteFd` and joins the thread. Without a pipe the stop byte goes nowhere, and the watcher is blocked in `poll` rather than on the condition variable, so the notification does not reach it either. When standard output is not a pipe, `join` never returns, and a program that has done all its work hangs.

A smaller relative of this sits on the `poll` line. Its comment says that a failure means EINTR, but `poll` can also fail with ENOMEM. The bare `continue` then retries at once, and the thread burns a processor for as long as the kernel keeps refusing. In that state it does not read a byte that is already in the pipe.

The simplest remedy would be to leave the default actions in place when there is no pipe. That brings Ctrl-C back, but it drops the `release` that the class promises to run. `wf_printers.cpp` also checks `requested()` in many places in order to wind down and take the status from it, and a default action would bypass all of that. Throwing from the constructor is no better, because a tool that could still do its work would refuse to start over a missing convenience.

So I keep the handlers and give them a second channel that needs no descriptor: an atomic, `gPending`, holding the signal's number. The file already asserts that `std::atomic<int>` is lock-free for use in a handler, so a compare-exchange there is safe. I use compare-exchange rather than a plain store so that the first signal wins, which matches a pipe, where the first byte is read first. `tell` sets `gPending` before it writes the byte, so a watcher woken by the byte can rely on the number being there.

The watcher needs a mode in which it looks for itself, and I call that flag `looking`. It starts true when `gReadEnd` is empty and becomes true when `poll` fails with anything but EINTR. In this mode each round first waits on `programEnded_` for at most `kLookInterval`, which is 100 ms, then reads `gPending`, and then calls `poll` with a timeout of 0, so a standard output that is a pipe is still checked for its reader. Waiting on the condition variable rather than sleeping matters for a normal end, because the destructor's notification wakes the thread immediately. It also bounds the retry rate when `poll` keeps failing.

Take SIGINT, number 2, after a failed `pipe2`, with standard output on a terminal. Today the handler's `write` goes to -1, the watcher stays in `poll`, and the program runs on. With the new lines `gPending` becomes 2, the watcher finds it within about 100 ms, and the status is 128 + 2, that is 130. If SIGTERM follows before the watcher looks, the compare-exchange fails, `gPending` stays 2, and the status is still 130.

Now take the same failed `pipe2` with no signal at all. Today the destructor blocks in `watcher_.join()`. With the new lines `wait_for` returns true because `ended_` is set, `gPending` is 0, `watch` returns, and the join completes. The order of those two checks is deliberate: a signal that arrived before the program's own end is still served, as it would be if its byte lay in the pipe ahead of the stop byte. The lock is confined to the `if (looking)` block, so it is not held during `poll` or once the loop is left.

The number must not leak from one watch into the next. A signal can still arrive after the watcher has returned and before the old actions are restored, and the pipe used to take such a byte with it when it was closed. `gPending` is a plain global, so the constructor sets it to 0 before installing the handlers. Both writers to the pipe now go through `putWord`, which returns early when `gWriteFd` is negative, so the missing pipe is an explicit case instead of a deliberately failing `write`.

One limit remains. The descriptor behind `requestedFd()` is a separate one and may be refused under the same shortage. The waits in `wf_printers.cpp` that use it would then probably not be cut short, and the program would end when they time out, or when the `grace` period that follows `release` runs out. That is already so today, and the new lines make sure that this path is reached at all. With a working pipe the watcher still blocks without a timeout, so there are no periodic wakeups in the ordinary case.

A test can provoke the main case by lowering RLIMIT_NOFILE so that `pipe2` fails before an `EndOnSignal` is constructed. It should pin down that destroying the object without a signal returns promptly, that raising SIGINT calls `release` once with 130, and that SIGINT followed by SIGTERM does not call it a second time. A further check should construct a second object after a signalled first one and confirm that its `release` is not called by itself. The ENOMEM path is hard to force from outside and probably has to rest on review.

@@ -19,19 +19,36 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr unsigned char kStopWatching = 0;  // no signal has this number
+// How often the watcher looks for a signal by itself where no pipe can wake
+// it: short for whoever pressed Ctrl-C, and long beside what a look costs.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 // The pipe's ends, set before the handlers are installed and kept until
-// after they are taken away: a handler reads only the writing end.
+// after they are taken away: a handler reads only the writing end. Both stay
+// empty where the system has no descriptors left for a pipe.
 wf::UniqueFd gReadEnd, gWriteEnd;
 std::atomic<int> gWriteFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "a handler reads it");
+// The first signal of this watch, 0 while none came: the same news as the
+// pipe's, for a watcher that has no pipe or cannot wait on it.
+std::atomic<int> gPending{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a handler uses them");
 std::atomic<int> gRequested{0};
 std::atomic<int> gRequestedFd{-1};
 
+// Wakes the watcher with one word, where there is a pipe to put it into.
+void putWord(unsigned char word) {
+  const int fd = gWriteFd.load();
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &word, 1);  // a full pipe holds a word already
+}
+
 void tell(int signal) {
   const int saved = errno;
-  const auto number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t n = ::write(gWriteFd.load(), &number, 1);  // a full pipe holds a word already
+  // Set before the word is written, so whoever reads the word finds it; the
+  // first signal stays, as the first word in the pipe is the one read.
+  int none = 0;
+  gPending.compare_exchange_strong(none, signal);
+  putWord(static_cast<unsigned char>(signal));
   errno = saved;
 }
 
@@ -67,11 +84,14 @@
 EndOnSignal::EndOnSignal(std::function<void(int status)> release, std::chrono::milliseconds grace)
     : release_(std::move(release)), grace_(grace), requestedFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   int ends[2];
+  // Should this fail, the signals are caught all the same: the watcher then
+  // looks at gPending by itself.
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     gReadEnd.reset(ends[0]);
     gWriteEnd.reset(ends[1]);
   }
-  gWriteFd = gWriteEnd.get();
+  gWriteFd = gWriteEnd.get();  // -1 without a pipe
+  gPending = 0;                // a signal of an earlier watch is none of this one's
   gRequestedFd = requestedFd_.get();
   for (const int signal : kEndSignals) install(signal, tell);
   install(SIGPIPE, ignoreBrokenPipe);
@@ -84,8 +104,7 @@
     ended_ = true;
   }
   programEnded_.notify_all();
-  const unsigned char stop = kStopWatching;
-  [[maybe_unused]] const ssize_t n = ::write(gWriteFd.load(), &stop, 1);
+  putWord(kStopWatching);  // a watcher that looks by itself was woken by the notify
   watcher_.join();
   for (const int signal : kEndSignals) restore(signal);
   restore(SIGPIPE);
@@ -111,8 +130,26 @@
   pollfd waits[2] = {{gReadEnd.get(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
   const nfds_t count = outputIsPipe() ? 2 : 1;
   int status = 0;
+  // Without a pipe, or once poll itself has failed, no word is sure to wake
+  // this thread. It then looks at gPending and at the output's reader every
+  // kLookInterval; the program's own end still wakes it at once.
+  bool looking = !gReadEnd;
   while (status == 0) {
-    if (::poll(waits, count, -1) < 0) continue;  // EINTR: a handler ran here
+    if (looking) {
+      std::unique_lock lock(m_);
+      const bool ended = programEnded_.wait_for(lock, kLookInterval, [&] { return ended_; });
+      // A signal that came before the program's end is served first, as its
+      // word would be read before kStopWatching.
+      if (const int signal = gPending.load()) {
+        status = 128 + signal;
+        break;
+      }
+      if (ended) return;
+    }
+    if (::poll(waits, count, looking ? 0 : -1) < 0) {
+      if (errno != EINTR) looking = true;  // EINTR: a handler ran here
+      continue;
+    }
     if (waits[0].revents & POLLIN) {
       unsigned char number = kStopWatching;
       if (::read(gReadEnd.get(), &number, 1) != 1) continue;
